When a remixing selection brush hangs over the canvas edge, the off-canvas part of its pick-up buffer is left unmixed. Coming back, the brush lays down stale selection there. Off-canvas pixels should count as unselected and be mixed in, even for dabs wholly outside.

The mask dab clips its square to the canvas before it draws anything. draw_mask_row walks only xs to xe, the loop in draw_dab_grit_mask walks only ys to ye, and a dab with no overlap returns early. That is right for the mask plane, but the remix write to dab.pickup sits in the same loop, so pick-up values under the off-canvas part of the brush are never mixed with anything. They keep what they held before the brush crossed the edge, and a later dab on the canvas can paint that old selection back.

I want remix to cover the whole dab square and to treat a pixel off the canvas as a mask value of 0. Widening the existing loop keeps coverage, mask_source and the mix formula in one place, whereas a second function for the outside pixels would repeat them. The row function still receives xs and xe as the writable range, and an off-canvas row gets an empty one. The texture and mask row pointers are formed only when that range is not empty, and both planes are indexed only inside it.

Take dab.x0 = -10, dab.n = 20, a mask 100 wide, blendStrength and blendKeep both 128, and a covered pixel at x = -5 whose q is 65535 with no noise or primary colour. Today the loop starts at x = 0, so the pick-up value stays 65535. With the wider loop m is 0, and the value becomes ((128 * 65535) >> 8) + 1 = 32768. A second such dab takes it to 16385, so the selection fades while the brush stays outside.

Without remix the ranges and the early return are as before. The dirty rectangle still grows only by the part on the canvas. With remix and a noise table in use, off-canvas rows and pixels also consume noise, so the random variation on the canvas falls differently for edge dabs. Tests should pin the faded value for a partly outside dab and for a wholly outside one, an unchanged dirty rectangle in the latter case, and an untouched pick-up buffer when remix is off.

@@ -658,19 +658,27 @@
     RowCursor row;
     row.shapeRow = dab.index[y - dab.y0];
     place_noise(dab, row);
-    row.texture = dab.texture ? dab.texture + y * dab.canvasWidth : nullptr;
-    uint16_t* maskRow = dab.mask + y * dab.canvasWidth;
-    for (int64_t x = xs; x < xe; ++x) {
+    // Remix walks the pixels off the canvas too: they count as unselected, take no texture and
+    // only write the pick-up buffer. A row off the canvas comes with an empty xs..xe.
+    const bool rowInside = xs < xe;
+    row.texture = rowInside && dab.texture ? dab.texture + y * dab.canvasWidth : nullptr;
+    uint16_t* maskRow = rowInside ? dab.mask + y * dab.canvasWidth : nullptr;
+    const int64_t first = dab.remix ? dab.x0 : xs, end = dab.remix ? dab.x0 + dab.n : xe;
+    for (int64_t x = first; x < end; ++x) {
+        const bool inside = x >= xs && x < xe;
         int32_t sx, sy;
         sample_position(dab, row, static_cast<int32_t>(x - dab.x0), sx, sy);
-        uint32_t s = textured(row, x, shape_coverage(dab, sx, sy));
+        uint32_t s = shape_coverage(dab, sx, sy);
+        if (inside)
+            s = textured(row, x, s);
         if (s == 0)
             continue;
         if (dab.solid)
             s = kFull;
         const uint32_t q = mask_source(dab, row, sx, sy);
-        const uint32_t m = maskRow[x];
-        maskRow[x] = static_cast<uint16_t>((((65536 - s) * m >> 8) + ((s * q) >> 8)) >> 8);
+        const uint32_t m = inside ? maskRow[x] : 0;
+        if (inside)
+            maskRow[x] = static_cast<uint16_t>((((65536 - s) * m >> 8) + ((s * q) >> 8)) >> 8);
         if (dab.remix)
             dab.pickup[sy * dab.pickupStride + sx] =
                 static_cast<uint16_t>(std::min(kFull, ((dab.blendKeep * m + dab.blendStrength * q) >> 8) + 1));
@@ -717,11 +725,13 @@
     dab.mask = mask.plane;
     const int64_t xs = std::max<int64_t>(dab.x0, 0), ys = std::max<int64_t>(dab.y0, 0);
     const int64_t xe = std::min<int64_t>(dab.x0 + dab.n, mask.width), ye = std::min<int64_t>(dab.y0 + dab.n, mask.height);
-    if (xs >= xe || ys >= ye)
-        return;
-    undo_grow_dirty(int32_t(xs), int32_t(ys), int32_t(xe), int32_t(ye));
-    for (int64_t row = ys; row < ye; ++row)
-        draw_mask_row(dab, row, xs, xe);
+    if (xs < xe && ys < ye)
+        undo_grow_dirty(int32_t(xs), int32_t(ys), int32_t(xe), int32_t(ye));
+    else if (!dab.remix)
+        return;
+    const int64_t first = dab.remix ? dab.y0 : ys, end = dab.remix ? dab.y0 + dab.n : ye;
+    for (int64_t row = first; row < end; ++row)
+        draw_mask_row(dab, row, xs, row >= ys && row < ye ? xe : xs);
 }
 
 void draw_dab_grit(int32_t x, int32_t y, int32_t c0, int32_t c1, int32_t c2)
